A safety copy's file name does not always say where the copy came from. If a song's own name contains something like " - song 02", the file name reads back with the wrong slot and the wrong card name. If the first letter of a card's name carries too many accents to fit, the name is cut to nothing and the copy is not recognised.

New copies should read back with their own slot and always carry a card name. Such a song may lose that dash in the file name. Existing file names must read as they do today, and the rules shared by card and song copies should be stated once.

A safety copy's file name is the record of where the copy belongs, because parseSafetyCopyFileName takes the card, the slot, the song, the occasion and the time from it. Two kinds of input break that today, and both are broken while the name is being written. The reading side then does what its patterns say, but it works on a name that is already misleading or incomplete.

The first problem is the slot. songCopyPattern starts with a greedy group for the card's name, followed by " - song " and a number from 01 to 12. Because the group is greedy, the last such mark in the file name wins. That is right when the card's name contains one, since the real slot comes after the card. It is wrong when the song's name contains one, since the song comes after the real slot.

Take a card called "Set A", slot index 2 and a song called "Verse - song 02 B". The file name starts with "Set A - song 03 Verse - song 02 B", followed by the occasion and the time. Under the present pattern the card reads back as "Set A - song 03 Verse", the slot as index 1 and the song as "B". Nothing signals an error, so whoever relies on the slot gets a plausible but wrong one.

Making the card group lazy would only move the fault. A card called "Set - song 03 A" would then be split at its own mark, and file names that read correctly today would change their meaning. The text alone cannot tell which of two marks is the real one, so the reader has no way to decide. The writer does know, so I settle it there and leave the reader's rule as it is: the last mark is the slot.

To keep that rule true, the song's name must not contain a complete mark of its own. withoutSlotMarks removes only the "- " before "song NN", and only when the number is a valid slot followed by a space or the end of the name. The example becomes "Set A - song 03 Verse song 02 B", which reads back as card "Set A", slot index 2 and song "Verse song 02 B". The song's name loses a dash in the file name, which I accept because the slot matters more and the words stay readable.

Some details of that expression matter. A name that begins with "- song 02" also forms a mark, because songPart puts a space in front of it, so the lookbehind accepts the start of the name as well as a space. Two dashes in a row, as in "A - - song 02", have to go together, because removing just one would leave a fresh mark behind; hence the repeated group. A name like "Verse - song 13" stays as it is, since 13 is not a slot the pattern accepts.

The order relative to the cutting matters too. Cutting can create a mark that was not there: "A - song 021" is harmless, but cut by one character it ends in " - song 02". For that reason the dashes are removed after fitNames has run. Removal only shortens the name, so the byte limit still holds afterwards.

The second problem is in fitNames. It cuts the card's name with fitFileNameBytes, which by its contract cuts at a character boundary, so a letter and its accents stay together. If the first letter alone needs more bytes than there is room for, nothing is left and the card's name becomes empty. cardCopyPattern and songCopyPattern both require a first character that is neither a dot nor white space, so a file name that starts with the " - " separator does not match.

With numbers: suppose the room is 188 bytes, there is no song name, and the card is "e" followed by 100 combining acute accents. That is 201 bytes in UTF-8, all in one grapheme. The sum exceeds the room, the song's 0 bytes are within half of it, and the card is cut to 188 bytes, which gives an empty string. With fitCardName the result is defaultCardName() instead, so the file name has a card part and the pattern can match it. The song's name needs no such fallback, because songPart already leaves out an empty one after the cutting.

While I am in fitNames, its three branches reduce to two statements. The card may have the larger of half the room and what the song leaves, and the song gets what the card then leaves. If the song takes at most half, the card gets room minus the song, as before, and the song still fits whole. If the song is longer than half, the card's limit is half, so a short card is untouched and a long one is cut there. An odd room is safe as well: with 177 bytes, half is 88, and a song of 89 leaves exactly 88. This also means the fallback card name is counted before the song receives its share.

The two patterns repeat the occasion, the time and the counter, and the parser reads them by position, so the occasion is group 2 in one and group 4 in the other. Since the slot numbers are now needed in a second expression, I keep them in kSlotNumbers and build both patterns through copyPattern. Named groups let the parser read the shared parts once, and only the slot and the song remain specific to a song copy. The counter's outer group no longer captures, which changes nothing about what matches.

Reading must give the same results as before for any file name already on disk. The pieces of both expressions are the same and stand in the same order, the card pattern is still tried first, and a missing counter still yields 1 through qMax. A time that does not exist is still rejected by the isValid check. A copy written earlier with a mark in its song's name keeps reading as it does now, because nothing in its name reveals the mistake.

I considered a single expression with an optional slot part for both kinds of copy. That would need a further check that the extension agrees with the presence of a slot, and an optional part after a greedy card group would be skipped in favour of a longer card name. Two patterns built from one helper avoid both problems. The callers in safetycopies.cpp only write through safetyCopyFileName and read through parseSafetyCopyFileName, so their calls stay as they are.

Tests should write a name and read it back. I would cover "Verse - song 02 B", a name starting with "- song 02", one with a doubled dash, and a card whose own name contains a mark, each time comparing card and slot. A further case should use a long song name that the cutting ends right after a slot number. For the accents, a card with one oversized first letter should read back as defaultCardName(), both with and without a song. A few literal file names of both kinds, with and without a counter, would pin down that reading has not moved.

@@ -17,9 +17,20 @@
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
 
+// The pattern of a slot's number in a song copy's name, "01" to "12"; to be put in a group.
+const QString kSlotNumbers = QStringLiteral("0[1-9]|1[0-2]");
+
 int bytesOf(const QString &text)
 {
     return int(QFile::encodeName(text).size());
+}
+
+// The card's name cut to `bytes`, or the default one when not even its first letter fits (it may
+// carry any number of accents): a copy's name that starts without a card is not read back.
+QString fitCardName(const QString &card, int bytes)
+{
+    const QString fitted = fitFileNameBytes(card, bytes).trimmed();
+    return fitted.isEmpty() ? defaultCardName() : fitted;
 }
 
 // The card's name and the song's name share what the fixed parts leave of the file name; each
@@ -28,36 +39,49 @@
 {
     if (bytesOf(*card) + bytesOf(*song) <= room)
         return;
-    const int half = room / 2;
-    if (bytesOf(*song) <= half)
-        *card = fitFileNameBytes(*card, room - bytesOf(*song)).trimmed();
-    else if (bytesOf(*card) <= half)
-        *song = fitFileNameBytes(*song, room - bytesOf(*card)).trimmed();
-    else {
-        *card = fitFileNameBytes(*card, half).trimmed();
-        *song = fitFileNameBytes(*song, room - bytesOf(*card)).trimmed();
-    }
+    // The card first: the song then gets what the card, or the name in its place, really leaves.
+    *card = fitCardName(*card, qMax(room / 2, room - bytesOf(*song)));
+    *song = fitFileNameBytes(*song, room - bytesOf(*card)).trimmed();
 }
 
 // "<card> - before ... - <stamp>.mlad" or "<card> - song NN[ <song>] - before ... - <stamp>.mlsd",
 // each with an optional " (n)" before the extension; the whole name (\z: "$" would also match
-// before a final newline).
+// before a final newline). `songPart` is the pattern of what stands between the card's name and
+// the occasion. The card's group is greedy: the last slot in a file name is the one that counts.
+QString copyPattern(const QString &songPart, const QString &extension)
+{
+    return QStringLiteral("^(?<card>[^.\\s].*)") + songPart +
+           QStringLiteral(" - (?<occasion>before [a-z ]+)"
+                          " - (?<when>\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)"
+                          "(?: \\((?<counter>[2-9]|[1-9]\\d{1,2})\\))?") +
+           QRegularExpression::escape(extension) + QStringLiteral("\\z");
+}
+
 const QRegularExpression &cardCopyPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([^.\\s].*) - (before [a-z ]+) - (\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)"
-                       "( \\(([2-9]|[1-9]\\d{1,2})\\))?") +
-        QRegularExpression::escape(FileKinds::cardArchiveExtension()) + QStringLiteral("\\z"));
+        copyPattern(QString(), FileKinds::cardArchiveExtension()));
     return pattern;
 }
 
 const QRegularExpression &songCopyPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([^.\\s].*) - song (0[1-9]|1[0-2])(?: (.+))? - (before [a-z ]+) - "
-                       "(\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)( \\(([2-9]|[1-9]\\d{1,2})\\))?") +
-        QRegularExpression::escape(FileKinds::songFileExtension()) + QStringLiteral("\\z"));
+        copyPattern(QStringLiteral(" - song (?<slot>%1)(?: (?<song>.+))?").arg(kSlotNumbers),
+                    FileKinds::songFileExtension()));
     return pattern;
+}
+
+// A song's name without the dash of anything in it that would be read as the copy's slot:
+// "Verse - song 02 B" becomes "Verse song 02 B". Dashes in a row go together, or the one left
+// over would make a slot again.
+QString withoutSlotMarks(const QString &songName)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("(?<![^ ])(?:- )+(?=song (?:%1)(?: |\\z))").arg(kSlotNumbers));
+    QString result = songName;
+    result.remove(mark);
+    return result;
 }
 
 } // namespace
@@ -132,6 +156,8 @@
     return libraryFileName(songName, FileKinds::songFileExtension(), QStringLiteral("Untitled Song"));
 }
 
+// In a song copy's name the last " - song NN" is always the copy's own slot, which is the one
+// parseSafetyCopyFileName() reads.
 QString safetyCopyFileName(const SafetyCopyName &name)
 {
     const bool song = name.slot >= 0;
@@ -145,6 +171,8 @@
     const int separator = songName.isEmpty() ? 0 : 1;
     fitNames(&card, &songName,
              kLibraryFileNameBytes - kCounterBytes - bytesOf(number + tail + extension) - separator);
+    // Only now: the cut may have left a slot's number at the end of the name.
+    songName = withoutSlotMarks(songName);
     const QString songPart = songName.isEmpty() ? number : number + QLatin1Char(' ') + songName;
     const QString counter = name.counter > 1 ? QStringLiteral(" (%1)").arg(name.counter) : QString();
     return card + songPart + tail + counter + extension;
@@ -153,25 +181,19 @@
 std::optional<SafetyCopyName> parseSafetyCopyFileName(const QString &fileName)
 {
     SafetyCopyName name;
-    QString when;
     QRegularExpressionMatch match = cardCopyPattern().match(fileName);
-    if (match.hasMatch()) {
-        name.cardName = match.captured(1);
-        name.occasion = match.captured(2);
-        when = match.captured(3);
-        name.counter = qMax(1, match.captured(5).toInt());
-    } else {
+    if (!match.hasMatch()) {
         match = songCopyPattern().match(fileName);
         if (!match.hasMatch())
             return std::nullopt;
-        name.cardName = match.captured(1);
-        name.slot = match.captured(2).toInt() - 1;
-        name.songName = match.captured(3);
-        name.occasion = match.captured(4);
-        when = match.captured(5);
-        name.counter = qMax(1, match.captured(7).toInt());
+        name.slot = match.captured(QStringLiteral("slot")).toInt() - 1;
+        name.songName = match.captured(QStringLiteral("song"));
     }
-    name.when = QDateTime::fromString(when, kStampFormat);
+    name.cardName = match.captured(QStringLiteral("card"));
+    name.occasion = match.captured(QStringLiteral("occasion"));
+    // No counter in the name reads as 0: the first copy of its second.
+    name.counter = qMax(1, match.captured(QStringLiteral("counter")).toInt());
+    name.when = QDateTime::fromString(match.captured(QStringLiteral("when")), kStampFormat);
     // A time that never was ("2026-13-45") is not one this program wrote, and could not be ordered.
     if (!name.when.isValid())
         return std::nullopt;
